Segment authors can state a size on any node, but low barriers, high barriers, bushes and scenery ignore it and always come out at one fixed size. A wider barrier or a taller bush therefore cannot be authored.

Make these four kinds honour the stated size, in the art and, where the kind has one, in the collider, so that what the runner sees is what the runner hits. An axis left at zero keeps its present default. High barriers take only width and depth, because the opening beneath must stay rollable. Nodes without a size must build exactly as today.

In BuildGeometry, the LowBarrier, HighBarrier, Bush and Scenery cases never read n.size. The first three call their art builder and then add a box with literal dimensions: 12 by 6 by 1.5 for the low barrier, 13 by 5.5 by 1.5 for the high one and 11 by 7 by 6 for the bush. Scenery only calls BuildBush. The Ramp case just below does read the node, through Or, and SegmentNode describes its size as kind-specific with 0 meaning the kind's default. An author who sets a size on a barrier therefore has every reason to expect an effect, and gets none.

Take a low barrier with size (36, 0, 0). Today it gets the box 12 by 6 by 1.5 centred at height 3, as if nothing had been stated. With the new code the size resolves to 36 by 6 by 1.5, the centre stays at height 3 and the art is stretched by (3, 1, 1). The rule that zero or less means "not given" already lives in Or, so I apply it per axis in a small SizeOr helper and keep a single definition of what counts as unstated.

The art is the harder half. BuildBarrier takes only the object and a flag for the high variant, and BuildBush takes only the object, so neither can be asked for other dimensions. Changing their signatures would reach outside this file. Scaling is what remains, and it suits these shapes: both builders work in the local space of the object they are given, and both shapes stand on its origin, so stretching in Y leaves them resting on the ground.

The obvious shortcut is to scale the node's own object and leave the literal box alone, since a BoxCollider follows its object's scale. I reject that because the scale would also reach everything else on the node: authored children are built under the same object, and a trigger zone or pickup box on it would grow too. Mirror probably works through the transforms of its children as well, and I do not want to mix an authored stretch into that. So the node's object stays unscaled, the collider gets its real dimensions, and only the art goes under a scaled child.

That child exists only when it is needed. ArtParent divides the resolved size by the size the art is built to and returns the node's own object when the ratio is exactly one on all three axes. For a node without a size, each axis is a constant divided by itself, which is exactly 1 in floating point, so an exact comparison is safe here. Such a node keeps the same box and the same object tree as now. A resized node has one more level, an object named "Art" with the mesh parts beneath it, and code that walks the direct children of such a node would see that difference.

The reference for the ratio is the collider's default size, not the measured extent of the mesh. The bush is drawn about 10 wide and 8 tall while its box is 11 by 7, so the two already differ slightly, probably on purpose. Dividing by the collider size keeps that proportion at any scale and lets one constant serve as both the default and the reference. That is why the three sizes become named constants instead of appearing twice in each case.

The high barrier needs separate treatment. Its box spans heights 6.5 to 12 and the space below is what the runner rolls through. Stretching the art in Y would move the bottom of the board together with its top, and a small height would close the opening. I therefore pass 0 for the Y axis, so the height always falls back to 5.5 and the centre stays at 9.25. A high barrier with size (26, 20, 0) becomes 26 by 5.5 by 1.5, still from 6.5 to 12, and its art scale is (2, 1, 1).

For the low barrier and the bush, the centre must follow the height, because a fixed centre would sink a taller box into the ground. Half the height gives the present 3 and 3.5 at the defaults. A bush with size (0, 14, 0) gets a box 11 by 14 by 6 centred at 7, with its art doubled in Y. Scenery uses the bush's defaults for its art and still gets no collider.

One consequence needs checking before this goes in: any authored segment that already carries a size on one of these four kinds will start to show it. The segment checker builds through BuildSegment too, so it gets the same resized colliders as the game, and a barrier made too tall or too wide should probably show up there.

A test should build one node of each kind without a size and pin the current box and the absence of the "Art" child. It should then build the sized low barrier and bush above and check box size, centre and art scale. For the high barrier it should check that a stated height changes nothing, and for scenery that a sized node scales its art and has no BoxCollider. A negative axis is worth one case as well, since it must fall back like zero.

@@ -3,6 +3,7 @@
  * through the data recursively: it creates and places the object, adds its geometry and colliders,
  * builds the children, and only then attaches the behaviour components, some of which look at
  * those children. The content rules decide layers, tags and whether a box is a trigger.
+ * Barriers, bushes and scenery are built at the size their node states, art and collider alike.
  * BuildSegment puts the LevelSegmentBuilder on the finished tree, and MakeSegmentTemplate wraps
  * the whole in a callback for the generator.
  */
@@ -40,6 +41,17 @@
 // dimensions it changes.
 float Or(float v, float fallback) { return v > 0.f ? v : fallback; }
 
+// The same for a whole size, each axis on its own.
+Vec3 SizeOr(Vec3 size, Vec3 fallback) {
+    return {Or(size.x, fallback.x), Or(size.y, fallback.y), Or(size.z, fallback.z)};
+}
+
+// Collider sizes that match the obstacles' art as it is built, and so the defaults for a node that
+// states no size. The high barrier's is its board alone, without the opening beneath.
+const Vec3 kLowBarrierSize{12.f, 6.f, 1.5f};
+const Vec3 kHighBarrierSize{13.f, 5.5f, 1.5f};
+const Vec3 kBushSize{11.f, 7.f, 6.f};
+
 void Classify(SceneObject& o, ContentClass what) {
     const ContentRule& rule = RuleFor(what);
     o.SetLayer(rule.layer);
@@ -62,6 +74,17 @@
     SceneObject& deck = parent.GetWorld().CreateObject("Deck", &parent);
     Classify(deck, ContentClass::Deck);
     Box(deck, ContentClass::Deck, center, size);
+}
+
+// The object an obstacle's art is built under. The art comes in one size only, so for any other
+// size it goes under a child scaled to match. The scale stays off `o` itself, because the collider
+// there is given its real size and the authored children must keep theirs.
+SceneObject& ArtParent(SceneObject& o, Vec3 size, Vec3 builtSize) {
+    const Vec3 scale = size / builtSize;
+    if (scale == Vec3(1.f)) return o;
+    SceneObject& art = o.GetWorld().CreateObject("Art", &o);
+    art.SetLocalScale(scale);
+    return art;
 }
 
 // `moving` changes the classification and the art; the dimensions and the roof deck are the same
@@ -91,23 +114,31 @@
             BuildTrackSegment(o, length);
             break;
         }
-        case NodeKind::LowBarrier:
+        case NodeKind::LowBarrier: {
+            const Vec3 size = SizeOr(n.size, kLowBarrierSize);
             Classify(o, ContentClass::Barrier);
-            BuildBarrier(o, false);
-            Box(o, ContentClass::Barrier, {0.f, 3.f, 0.f}, {12.f, 6.f, 1.5f});
-            break;
-        case NodeKind::HighBarrier:
+            BuildBarrier(ArtParent(o, size, kLowBarrierSize), false);
+            Box(o, ContentClass::Barrier, {0.f, size.y * 0.5f, 0.f}, size);
+            break;
+        }
+        case NodeKind::HighBarrier: {
+            // Width and depth only: another height would move the board's lower edge in the art,
+            // and with it the opening the runner rolls through.
+            const Vec3 size = SizeOr({n.size.x, 0.f, n.size.z}, kHighBarrierSize);
             Classify(o, ContentClass::Barrier);
-            BuildBarrier(o, true);
+            BuildBarrier(ArtParent(o, size, kHighBarrierSize), true);
             // Spans heights 6.5 to 12 and leaves the space beneath open, while the low barrier's
-            // box fills 0 to 6 from the ground up.
-            Box(o, ContentClass::Barrier, {0.f, 9.25f, 0.f}, {13.f, 5.5f, 1.5f});
-            break;
-        case NodeKind::Bush:
+            // box fills its whole height from the ground up.
+            Box(o, ContentClass::Barrier, {0.f, 9.25f, 0.f}, size);
+            break;
+        }
+        case NodeKind::Bush: {
+            const Vec3 size = SizeOr(n.size, kBushSize);
             Classify(o, ContentClass::Bush);
-            BuildBush(o);
-            Box(o, ContentClass::Bush, {0.f, 3.5f, 0.f}, {11.f, 7.f, 6.f});
-            break;
+            BuildBush(ArtParent(o, size, kBushSize));
+            Box(o, ContentClass::Bush, {0.f, size.y * 0.5f, 0.f}, size);
+            break;
+        }
         case NodeKind::Ramp: {
             const float length = Or(n.size.z, 60.f), height = Or(n.size.y, 20.f);
             Classify(o, ContentClass::Ramp);
@@ -130,7 +161,8 @@
         }
         case NodeKind::Tunnel: BuildTunnel(o, Or(n.size.z, 120.f)); break;
         case NodeKind::Bridge: BuildBridge(o, Or(n.size.z, 80.f)); break;
-        case NodeKind::Scenery: BuildBush(o); break;
+        // Sized as a bush is, but with no collider.
+        case NodeKind::Scenery: BuildBush(ArtParent(o, SizeOr(n.size, kBushSize), kBushSize)); break;
     }
 }
 
